When the dump or the floor fails in the convert benchmark, the error is printed, but the benchmark still prints its full report, with rates and target verdicts that include the failed run. When simulating the full capture fails, the error blames convert, which never ran. A failure of any of these programs should end the benchmark at once with exit code 1, print no report, and name the program that really failed with its exit code. The error should end its own line even if the program printed nothing. The scratch folder should still be removed. Successful runs should report as they do today.

The benchmark runs several child processes and treats their failures in two different ways. A failed convert prints an error, removes the scratch folder and returns 1 on the spot. A failed dump or a failed floor prints an error and sets `result` to 1, but execution then carries on with the rest of the round. The loop condition stops the next round, and after that control falls through to the report before `return result`.

That fall-through is the main problem. After a failed dump, the next line still calls `keepFastest(dumped, dumpRound, round)`, so the broken run can become the one the report describes. A program that dies early is also likely to look fast, so picking the shortest time favours the failed run. The exit code is right, but the figures and the "met" verdicts above it are not worth reading.

Take a first round in which convert writes 600000 bins and dump exits with 1 after 300000 lines. Today the error "dump failed (exit 1, 300000 lines for 600000 bins)" appears, `keepFastest` stores the half-finished run, the floor is still executed, and the report follows. If dump also took half its usual time, its rate in records per second would look normal and could even pass its target. With the new code the same error text appears and main returns 1 before `keepFastest` is reached.

The floor case is just as bad. If its output does not match the `sscanf` format at all, `records` keeps its initial 0, and the assignment after the check copies that 0 into `floorRecords`. The floor's seconds are taken over in the same way, in the first round without any comparison. The report probably divides by these values, so it would show figures that are not numbers. Returning inside the check means the assignments below it only ever see a run that passed.

The second problem is the simulation of the full capture. The exit code of `sim` is not checked where the program runs. It is checked inside the loop, where a failure substitutes an empty `Run{}` for the convert run. An empty `Run` has exit code -1, so the message says that convert failed with -1, although convert was never started. The text from simulate is included, but under the wrong name and without its real exit code.

As an example, suppose one frame takes 200000 bytes and 100 MB are asked for, which makes `frames` 501. If simulate exits with 1 on that run, today's message begins "convert failed (exit -1): ". The new message begins "simulate of 501 frames failed (exit 1): " and is followed by what simulate wrote to its standard error. The check sits directly after the run, so the loop can call `RunTimed` for convert unconditionally. A real convert failure then no longer carries whatever a successful simulate happened to print.

I considered keeping `result` and wrapping the report in a condition on it. That would suppress the false figures, but the floor would still run after a failed dump, and a second error could bury the first. It would also leave two styles of failure handling side by side. The convert branch already returns immediately, and nothing useful happens after a failure, so I make the other branches do the same and drop `result`.

More early returns would mean more copies of the `remove_all` call, and forgetting one would leave a large capture in the temporary directory. A small class, `ScratchRemover`, does the removal in its destructor instead. I create it only after `mkdtemp` has succeeded, so it never acts on the unfilled name template. It holds its own copy of the path and cannot be copied itself, so the folder has one owner. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A failed cleanup is therefore ignored, which suits a temporary folder better than aborting after the figures are printed.

The messages themselves have a smaller flaw. They end with the child's standard error and rely on it to supply the newline. `RunTimed` reports death by signal as 128 plus the signal number, so a dump killed by signal 11 gives exit code 139 and most likely no text at all. Today that leaves the error without a line end. The helper `Failed` appends a newline when the text is empty or does not end with one, and it returns 1 so that each branch is a single return statement.

I keep the existing wording wherever it is correct. The dump error still gives the line and bin counts, and the floor error still shows its standard output before its standard error, since the reason for a mismatch may be in either. The one-frame simulation that sizes the capture keeps its "simulate failed" text and gains the exit code. That code can be 0 there, because the branch also covers a run that succeeds but leaves an empty capture, and seeing the 0 makes that case recognisable.

When every program succeeds, each check passes, `keepFastest` receives the same runs in the same order, and the final return is 0, as `result` was in that case. I leave one neighbouring question alone: a convert that succeeds with 0 bins is still accepted. Whether such a capture is a failure depends on the device configuration, so it deserves its own decision.

A test can use small stub programs in place of the command-line tool and the floor, since both paths are arguments. It should pin down that a dump which exits nonzero or prints too few lines gives exit code 1, nothing on standard output, and no start of the floor. A floor with unreadable output should likewise give no report. A stub that simulates one frame but fails on more should produce an error naming simulate and its own exit code. In each case the scratch folder should be gone afterwards, and a stub that fails silently should still yield a complete line.

@@ -4,6 +4,9 @@
 // floor, convert_floor: a plain C program that only writes the same records with one fprintf "%.5lf"
 // per value, and prints convert's time as a share of the floor's (ratios hold on a noisy machine,
 // absolute rates do not).
+//
+// A program that fails, or whose output does not fit the capture, ends the benchmark at once with exit
+// code 1: figures are printed only when every run of every program succeeded.
 //
 // usage: convert_bench [MARSOLT_CLI [RESOURCES_DIR [MEGABYTES [DEVICE [FLOOR [ROUNDS]]]]]]
 // The defaults are the build tree's marsolt-cli, the source tree's resources folder, 100 MB, the
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timed_child.h"
@@ -36,6 +40,29 @@
 constexpr int kNineWavelengthValues = 18;
 
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Removes the scratch folder, with the large capture in it, whichever way main returns.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& path) : path_(path) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Says on standard error what failed and what the program printed, and ends the line even when it
+// printed nothing (after a crash, say). Returns the exit code of the benchmark.
+int Failed(const std::string& what, std::string printed) {
+  if (printed.empty() || printed.back() != '\n') printed += '\n';
+  std::fprintf(stderr, "%s: %s", what.c_str(), printed.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -61,20 +88,22 @@
   const std::string raw = scratch + "/capture.raw";
   const std::string dat = scratch + "/capture.dat";
   const std::string err = scratch + "/stderr.txt";
-  int result = 0;
+  const ScratchRemover remover(scratch);
 
   // One frame first, to size the capture.
   Run probe = RunTimed({cli, "simulate", "--device", device, "--output", raw, "--frames", "1"}, err);
   const std::uintmax_t frameBytes = probe.exitCode == 0 ? std::filesystem::file_size(raw) : 0;
   if (frameBytes == 0) {
-    std::fprintf(stderr, "simulate failed: %s", probe.err.c_str());
-    std::filesystem::remove_all(scratch);
-    return 1;
+    return Failed("simulate failed (exit " + std::to_string(probe.exitCode) + ")", probe.err);
   }
   const long frames = static_cast<long>(megabytes * 1e6 / static_cast<double>(frameBytes)) + 1;
   std::vector<std::string> simulate = {cli, "simulate", "--device", device, "--output", raw, "--frames",
                                        std::to_string(frames)};
   Run sim = RunTimed(simulate, err);
+  if (sim.exitCode != 0) {
+    return Failed("simulate of " + std::to_string(frames) + " frames failed (exit " + std::to_string(sim.exitCode) + ")",
+                  sim.err);
+  }
   // Every program runs `rounds` times, one after the other in turn; the fastest run of each counts, which
   // keeps the figures steadier while other work shares the machine.
   std::vector<std::string> convert = {cli, "convert", "--device", device, "--raw", raw, "--output", dat, "--force"};
@@ -94,21 +123,19 @@
       best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
     }
   };
-  for (int round = 0; round < rounds && result == 0; ++round) {
-    Run convRound = sim.exitCode == 0 ? RunTimed(convert, err) : Run{};
+  // A failed run returns before it can count as the fastest.
+  for (int round = 0; round < rounds; ++round) {
+    Run convRound = RunTimed(convert, err);
     if (convRound.exitCode != 0 ||
         std::sscanf(convRound.err.c_str(), "%ld bins written, %ld records lost", &bins, &lost) != 2) {
-      std::fprintf(stderr, "convert failed (exit %d): %s%s", convRound.exitCode, sim.err.c_str(),
-                   convRound.err.c_str());
-      std::filesystem::remove_all(scratch);
-      return 1;
+      return Failed("convert failed (exit " + std::to_string(convRound.exitCode) + ")", convRound.err);
     }
     keepFastest(conv, convRound, round);
     Run dumpRound = RunTimed(dump, err);
     if (dumpRound.exitCode != 0 || dumpRound.outLines != bins) {
-      std::fprintf(stderr, "dump failed (exit %d, %ld lines for %ld bins): %s", dumpRound.exitCode,
-                   dumpRound.outLines, bins, dumpRound.err.c_str());
-      result = 1;
+      return Failed("dump failed (exit " + std::to_string(dumpRound.exitCode) + ", " +
+                        std::to_string(dumpRound.outLines) + " lines for " + std::to_string(bins) + " bins)",
+                    dumpRound.err);
     }
     keepFastest(dumped, dumpRound, round);
     Run floored = RunTimed(floorRun, err);
@@ -118,8 +145,7 @@
         std::sscanf(floored.out.c_str(), "%ld records of %d values written in %lf s (%lf s of processor)", &records,
                     &floorValues, &seconds, &cpuSeconds) != 4 ||
         records != bins || !(seconds > 0.0)) {
-      std::fprintf(stderr, "floor failed (exit %d): %s%s", floored.exitCode, floored.out.c_str(), floored.err.c_str());
-      result = 1;
+      return Failed("floor failed (exit " + std::to_string(floored.exitCode) + ")", floored.out + floored.err);
     }
     floorRecords = records;
     floorSeconds = round == 0 ? seconds : std::min(floorSeconds, seconds);
@@ -167,6 +193,5 @@
     // is held to the same share of the floor for every value written.
     std::printf("convert target at most 0.30 of the floor, per value written: %s\n", ratioMet);
   }
-  std::filesystem::remove_all(scratch);
-  return result;
+  return 0;
 }
